Several rows of the key event table in the hotkey watch tests only press one key and release it, yet each spells the key and its scan code out twice. State them once per row, so the two events cannot drift apart, with the tested events and answers unchanged.

Five rows of the table describe the simplest sequence there is: one key goes down and the same key comes up. Because `Key` holds a single event, each of these rows writes two initialisers that differ only in `pressed`. The Qt key and the scan code therefore stand twice in the row, and the reader has to compare the two halves to see that they match. The repetition is also a trap. If someone copies the `leftControl` row to make a `rightControl` one and changes only the first half, the row still compiles but describes a release of a different physical key. `StepHotkeyWatch` stores held keys by key identity, so such a row would probably fail in a way that points at the watch instead of at the typo.

I want a small function next to `Key` that takes the Qt key and the scan code and returns the press followed by the release. It can return `std::vector<Key>`, which is already the type of the `keys` member, so a row can use the call directly as its initialiser. Adding a field to the row struct, or teaching the loop about a special kind of row, would put a second way of describing input into the table. The function leaves the table's shape alone.

Only rows whose whole sequence is one press and release should use it. The row where another modifier goes down and up while Control is held stays written out, because the interleaving is what it tests, and a returned vector could not be placed among single events in a braced list anyway. The `shift_l` row also stays as it is, since it presses two different keys and releases neither. Auto-repeat needs no parameter: the five rows leave `autoRepeat` at its default of false, and the new function does the same.

The events fed to the watch must come out identical. For "right control counts for ctrl_l", the row now lists `Qt::Key_Control` with `rightControl` pressed, then the same pair released, and expects true, then false. With the function, the row names `Qt::Key_Control` and `rightControl` once and yields the same two events in the same order. For "super keys", `Qt::Key_Super_R` with scan code 134 likewise still gives a press and a release. The row names, hotkeys and expected answers do not move, so the existing rows already pin down the behaviour and no new case is needed.

@@ -19,6 +19,13 @@
     bool autoRepeat = false;
 };
 
+// One key pressed and then released, with nothing in between. Rows that interleave keys or repeat
+// them spell their events out instead.
+std::vector<Key> downAndUp(int qtKey, quint32 scanCode)
+{
+    return {{qtKey, scanCode, true}, {qtKey, scanCode, false}};
+}
+
 TEST(StepHotkeyWatchTest, KeyEventsTable)
 {
     // The scan code tells the two sides apart where Qt reports Qt::Key_Control for both. With both
@@ -32,8 +39,8 @@
         // row of differing lengths fails.
         std::vector<std::optional<bool>> expected;
     } rows[] = {
-        {"control down and up", "ctrl_l", {{Qt::Key_Control, leftControl, true}, {Qt::Key_Control, leftControl, false}}, {true, false}},
-        {"right control counts for ctrl_l", "ctrl_l", {{Qt::Key_Control, rightControl, true}, {Qt::Key_Control, rightControl, false}}, {true, false}},
+        {"control down and up", "ctrl_l", downAndUp(Qt::Key_Control, leftControl), {true, false}},
+        {"right control counts for ctrl_l", "ctrl_l", downAndUp(Qt::Key_Control, rightControl), {true, false}},
         {"another modifier while held changes nothing", "ctrl_l",
          {{Qt::Key_Control, leftControl, true}, {Qt::Key_Shift, leftShift, true}, {Qt::Key_Shift, leftShift, false},
           {Qt::Key_Control, leftControl, false}},
@@ -45,10 +52,10 @@
         {"letters and auto-repeat are no modifier events", "ctrl_l",
          {{Qt::Key_A, 38, true}, {Qt::Key_Control, leftControl, true}, {Qt::Key_Control, leftControl, true, true}},
          {std::nullopt, true, std::nullopt}},
-        {"fn is watched as control", "fn", {{Qt::Key_Control, leftControl, true}, {Qt::Key_Control, leftControl, false}}, {true, false}},
+        {"fn is watched as control", "fn", downAndUp(Qt::Key_Control, leftControl), {true, false}},
         {"shift hotkey ignores control", "shift_l", {{Qt::Key_Control, leftControl, true}, {Qt::Key_Shift, leftShift, true}}, {false, true}},
-        {"right alt: Alt or AltGr", "option_r", {{Qt::Key_AltGr, rightAlt, true}, {Qt::Key_AltGr, rightAlt, false}}, {true, false}},
-        {"super keys", "cmd_r", {{Qt::Key_Super_R, 134, true}, {Qt::Key_Super_R, 134, false}}, {true, false}},
+        {"right alt: Alt or AltGr", "option_r", downAndUp(Qt::Key_AltGr, rightAlt), {true, false}},
+        {"super keys", "cmd_r", downAndUp(Qt::Key_Super_R, 134), {true, false}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
